The crop filter tests repeat the same steps for reading delivered frames. Every test that streams one picture counts the outputs itself, two tests carry near-identical loops comparing pixel components within a tolerance, and the wider-rows test works out byte positions by hand although the file already has helpers for that. Two tests also read pixels without first checking the frame's size. Please state these steps once, so that the tests show only what differs between them. No existing check may be lost. The row-order test, which reads a single column today, should cover columns across the picture.

The tests that stream a single picture all begin their verification in the same way. They call `Run` with a one-element list, keep the result as a vector of frames, assert that its size is 1, and then index `outputs[0]` everywhere. None of them is interested in the outer vector, which exists because `Run` also has to serve streams of several frames.

The second repetition is the pixel comparison. The quadrant test and the planar test each walk over rows and columns, read a `Colour` with `PixelAt`, and compare its three components with `ASSERT_NEAR`, casting the index to `std::size_t` on both sides. The loops differ in the row step, the share of the output frame's columns that they cover, the tolerance and the source of the expected colour. Those four things are what a reader wants to see, and at present they are spread over two nested loops and an inner one.

The third awkward spot is the test with 704-pixel rows. It spells out `y * 704 * 4 + 639 * 4` and the same expression for column 640, although `PixelAt` already computes positions from a `Layout`. The same test also writes the 640 by -8 layout twice, once for the connection and once for reading the result. If one of the two were changed alone, the test would read the frame with a layout that was never connected.

I want two helpers. The first is a member of `CropRun` called `RunOne`, which streams one frame and returns the one frame that has to come out. The second is a free function `CheckPixels`, placed next to `PixelAt`, which takes a frame, its layout, the number of columns, the row step, the tolerance and a function that gives the expected colour. That function has the type `std::function<Colour(LONG, LONG)>`, the same shape as the existing `Quadrants` helper returns.

`RunOne` returns a value, so it cannot use GoogleTest's `ASSERT` macros, which need a function returning void. It therefore uses `EXPECT_EQ` for the count and returns an empty vector when the count is not 1. The alternative is an out-parameter with a void function, which would keep the assertion fatal but make every call clumsier. I prefer the return value, provided that no caller indexes into the result before checking its size.

That condition matters because `PixelAt` indexes the vector without a bounds check. `CheckPixels` therefore begins with `ASSERT_EQ(frame.size(), FrameBytes(l))`. The two tests that read pixels directly, the 704-pixel one and the YUY2 one, assert the size themselves. Today the YUY2 test and the top-down half of the row-order test check the count but not the size, so a truncated frame would be read past its end. Both gain the size check.

An `ASSERT` inside a helper leaves only the helper, and the calling test would carry on. The present loops end the test at the first wrong pixel, and I want to keep that, since a wrong frame otherwise yields the same complaint for each remaining quadrant or format. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores it. One small difference remains in the whole-frame step of the quadrant test. A wrong frame count there is reported by `RunOne`, the comparison with `picture` fails as well, and the test goes on to the quadrants instead of stopping.

The failure messages must stay as useful as they are. The present ones name the quadrant or the crop flag together with the coordinates. `CheckPixels` knows the coordinates and can also name the component, while the quadrant and the crop flag move into a `SCOPED_TRACE` in the respective test, a macro that GoogleTest provides for exactly this. Since `RunOne` is called as an argument of the check, a wrong frame count in those tests carries the trace too.

The sampling grid needs care. Both loops step over columns by 5, so that step can live in the helper, whereas the rows step by 7 in one test and by 3 in the other and stay a parameter. Checking every pixel would be simpler still, but it would demand more from the scaler near the edges of a stretched picture than the tests demand now, and I have no ground for that in a refactoring. So the zoomed checks keep their exact points and tolerances: 2 for the quadrants, 8 for the stretched planar picture and 0 for the straight copy.

Taking quadrant 2 as an example, the present loop compares each sampled pixel with `kQuadrants[2]`, which is {80, 200, 30}, allowing a difference of 2. With the helper, the expected function ignores its coordinates and returns that same colour, so the same values are compared at the same places. In the planar test with the crop, the sample at column 5 and row 3 is compared with column 5 and row 1 of the input before and after, because `y / 2` is kept in the function that is passed in.

For the 704-pixel frame, the hand-written offset for `y` = 1 and column 639 is 2,816 + 2,556 = 5,372. `PixelAt` treats `y` as counted from the top, and for a positive height it reads stored row 6 instead, at byte 19,452. The order in which rows are visited is therefore reversed, but the loop covers all eight rows either way. The expected values, 106 within 2 at column 639 and 0 at column 640, do not depend on the row. I keep the padding check to the first component, as it is today.

The row-order check is the one place where coverage grows. It compares only column 5 at present, where the first component is 5 / 3 = 1. Column 4 has the value 1 as well, so a copy displaced by one pixel to the right would pass unnoticed. With `CheckPixels` every fifth column is compared, and at column 15 the expected value is 5 while a displaced copy would show the 4 of column 14. Column 5 is still among the samples, and every row is still read. No rectangle is set in that half, so an exact match is the right demand for the additional columns too.

I leave `Run` as it is, because a stream of several frames, including one that the filter refuses, still needs the full list of outputs. `RunOne` is a thin layer over it, so the order of starting and stopping the filters stays in one place. No check of the result of `Push` or of the end of the stream is affected.

What the tests should pin down is unchanged apart from the additions above: whole frames pass through identically, a quadrant fills the frame with its colour, padding stays out of the picture, and row order follows the output type. I would still run the whole suite afterwards, mainly for the added size checks. They should hold, since the quadrant and planar tests already demand full-size output for cropped frames, and the filter probably derives the sample length from the connected output type in each case.

@@ -103,6 +103,23 @@
 {
     const auto at = Offsets(l, x, y);
     return {frame[at[0]], frame[at[1]], frame[at[2]]};
+}
+
+// Compares a frame with the colours that `expectedAt` gives, at every `rowStep`-th row and every
+// fifth of the first `columns` columns; any columns after those are left alone. Called through
+// ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends the test and not just this function.
+void CheckPixels(const std::vector<BYTE>& frame, const Layout& l, LONG columns, LONG rowStep, int tolerance,
+                 const std::function<Colour(LONG, LONG)>& expectedAt)
+{
+    // PixelAt does not check its bounds, so the size has to be right before any pixel is read.
+    ASSERT_EQ(frame.size(), FrameBytes(l));
+    for (LONG y = 0; y < Rows(l); y += rowStep)
+        for (LONG x = 0; x < columns; x += 5) {
+            const Colour expected = expectedAt(x, y);
+            const Colour got = PixelAt(frame, l, x, y);
+            for (std::size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], tolerance) << "component " << i << " at " << x << "," << y;
+        }
 }
 
 // Quadrant colours: top left, top right, bottom left, bottom right.
@@ -150,6 +167,16 @@
         std::vector<std::vector<BYTE>> out;
         for (const Delivered& d : sink->pin()->samples()) out.push_back(d.bytes);
         return out;
+    }
+
+    // Streams a single frame and returns the one frame that has to come out of it. With any other
+    // number of outputs the test fails and the result is empty, so callers check the size before
+    // they read pixels.
+    std::vector<BYTE> RunOne(const std::vector<BYTE>& frame)
+    {
+        const std::vector<std::vector<BYTE>> out = Run({frame});
+        EXPECT_EQ(out.size(), 1u);
+        return out.size() == 1 ? out.front() : std::vector<BYTE>{};
     }
 
     ComPtr<CropScaleFilter> filter = MakeObject<CropScaleFilter>(trimview::CLSID_CropScaleFilter);
@@ -209,9 +236,7 @@
         const std::vector<BYTE> picture = Paint(l, Quadrants(l));
         CropRun run(l);
         // The whole frame passes unchanged, then each quadrant fills the frame.
-        std::vector<std::vector<BYTE>> outputs = run.Run({picture});
-        ASSERT_EQ(outputs.size(), 1u);
-        EXPECT_EQ(outputs[0], picture);
+        EXPECT_EQ(run.RunOne(picture), picture);
         for (int q = 0; q < 4; ++q) {
             // Quadrant 2, for example, gives left 0 and top 24. Its 32 x 24 pixels are stretched
             // to twice their size to fill the frame again.
@@ -221,19 +246,12 @@
             // of its own.
             CropRun zoom(l);
             ASSERT_EQ(S_OK, zoom.filter->SetCropRect(left, top, left + l.width / 2, top + Rows(l) / 2));
-            outputs = zoom.Run({picture});
-            ASSERT_EQ(outputs.size(), 1u);
-            ASSERT_EQ(outputs[0].size(), picture.size());
-            // The odd steps reach both even and odd rows and columns, and so every position within
-            // a shared chroma group.
-            for (LONG y = 0; y < Rows(l); y += 7)
-                for (LONG x = 0; x < l.width; x += 5) {
-                    const Colour got = PixelAt(outputs[0], l, x, y);
-                    // A difference of 2 allows for rounding in the scaler, but not for colour
-                    // leaking in from the next quadrant.
-                    for (int i = 0; i < 3; ++i)
-                        ASSERT_NEAR(got[std::size_t(i)], kQuadrants[q][std::size_t(i)], 2) << "quadrant " << q << " at " << x << "," << y;
-                }
+            SCOPED_TRACE(testing::Message() << "quadrant " << q);
+            // The odd steps, 7 rows and 5 columns, reach both even and odd rows and columns, and so
+            // every position within a shared chroma group. A difference of 2 allows for rounding in
+            // the scaler, but not for colour leaking in from the next quadrant.
+            ASSERT_NO_FATAL_FAILURE(
+                CheckPixels(zoom.RunOne(picture), l, l.width, 7, 2, [q](LONG, LONG) { return kQuadrants[q]; }));
         }
     }
 }
@@ -246,28 +264,27 @@
     // to 140, so both fit into a byte.
     const std::vector<BYTE> picture = Paint(in, [](LONG x, LONG y) { return Colour{int(x / 3), int(y * 20), 7}; });
     {
-        CropRun run(in, Layout{MEDIASUBTYPE_RGB32, 704, 8, 32});
+        const Layout wide{MEDIASUBTYPE_RGB32, 704, 8, 32};
+        CropRun run(in, wide);
         // The left half is stretched to the input's 640 columns, not to the 704 of the output row.
         ASSERT_EQ(S_OK, run.filter->SetCropRect(0, 0, 320, 8));
-        const std::vector<std::vector<BYTE>> outputs = run.Run({picture});
-        ASSERT_EQ(outputs.size(), 1u);
-        ASSERT_EQ(outputs[0].size(), std::size_t(704 * 4 * 8));
+        const std::vector<BYTE> output = run.RunOne(picture);
+        ASSERT_EQ(output.size(), FrameBytes(wide));
         for (LONG y = 0; y < 8; ++y) {
-            // A row takes 704 * 4 = 2,816 bytes. Source column 319 was painted with 319 / 3 = 106,
-            // and as this component does not depend on the row, the row order plays no part.
-            EXPECT_NEAR(outputs[0][std::size_t(y * 704 * 4 + 639 * 4)], 106, 2);  // column 639 shows column 319
-            EXPECT_EQ(outputs[0][std::size_t(y * 704 * 4 + 640 * 4)], 0);         // padding
+            // Source column 319 was painted with 319 / 3 = 106, and as this component does not
+            // depend on the row, the row order plays no part.
+            EXPECT_NEAR(PixelAt(output, wide, 639, y)[0], 106, 2);  // column 639 shows column 319
+            EXPECT_EQ(PixelAt(output, wide, 640, y)[0], 0);         // padding
         }
     }
     // A top-down output of a bottom-up input: the rows turn over.
-    CropRun run(in, Layout{MEDIASUBTYPE_RGB32, 640, -8, 32});
-    const std::vector<std::vector<BYTE>> outputs = run.Run({picture});
-    ASSERT_EQ(outputs.size(), 1u);
-    const Layout out{MEDIASUBTYPE_RGB32, 640, -8, 32};
+    const Layout topDown{MEDIASUBTYPE_RGB32, 640, -8, 32};
+    CropRun run(in, topDown);
     // Each side is read with its own row order, so equal pixels mean that the picture stays
     // upright while its stored rows are reversed. No rectangle is set, so the match has to be
     // exact.
-    for (LONG y = 0; y < 8; ++y) EXPECT_EQ(PixelAt(outputs[0], out, 5, y), PixelAt(picture, in, 5, y));
+    ASSERT_NO_FATAL_FAILURE(CheckPixels(run.RunOne(picture), topDown, in.width, 1, 0,
+                                        [&](LONG x, LONG y) { return PixelAt(picture, in, x, y); }));
 }
 
 TEST(CropScaleFilterTest, PlanarFramesGoPlaneByPlaneIntoWiderRows)
@@ -285,19 +302,12 @@
                 // 2; the full width stays as it is.
                 ASSERT_EQ(S_OK, run.filter->SetCropRect(0, 0, 64, 8));
             }
-            const std::vector<std::vector<BYTE>> outputs = run.Run({picture});
-            ASSERT_EQ(outputs.size(), 1u);
-            ASSERT_EQ(outputs[0].size(), FrameBytes(out));
-            // Only the 64 picture columns are compared; the 16 added ones are not.
-            for (LONG y = 0; y < 16; y += 3)
-                for (LONG x = 0; x < 64; x += 5) {
-                    const Colour expected = PixelAt(picture, in, x, crop ? y / 2 : y);
-                    const Colour got = PixelAt(outputs[0], out, x, y);
-                    // A straight copy has to match exactly. When stretching, 8 allows for blending
-                    // between rows: it is the second component's step from one row to the next.
-                    for (int i = 0; i < 3; ++i)
-                        ASSERT_NEAR(got[std::size_t(i)], expected[std::size_t(i)], crop ? 8 : 0) << x << "," << y << " crop " << crop;
-                }
+            SCOPED_TRACE(testing::Message() << "crop " << crop);
+            // Only the 64 picture columns are compared; the 16 added ones are not. A straight copy
+            // has to match exactly. When stretching, 8 allows for blending between rows: it is the
+            // second component's step from one row to the next.
+            ASSERT_NO_FATAL_FAILURE(CheckPixels(run.RunOne(picture), out, in.width, 3, crop ? 8 : 0,
+                                                [&](LONG x, LONG y) { return PixelAt(picture, in, x, crop ? y / 2 : y); }));
         }
     }
 }
@@ -309,11 +319,11 @@
     const std::vector<BYTE> picture = Paint(l, [](LONG x, LONG) { return x < 3 ? Colour{235, 128, 128} : Colour{16, 128, 128}; });
     CropRun run(l);
     ASSERT_EQ(S_OK, run.filter->SetCropRect(3, 0, 35, 16));
-    const std::vector<std::vector<BYTE>> outputs = run.Run({picture});
-    ASSERT_EQ(outputs.size(), 1u);
+    const std::vector<BYTE> output = run.RunOne(picture);
+    ASSERT_EQ(output.size(), picture.size());
     // Column 3 itself is black, with a luma of 16, so a value above 200 shows that the crop began
     // to its left.
-    EXPECT_GT(PixelAt(outputs[0], l, 0, 8)[0], 200);
+    EXPECT_GT(PixelAt(output, l, 0, 8)[0], 200);
 }
 
 TEST(CropScaleFilterTest, RefusesShortSamplesAndDumpsFrames)
